Overwrite mode should give every run a fresh data log, and answering Yes to the "Delete?" question on a large log should do the same. When the log's folder refuses the deletion but the file itself is writable, the old readings silently stay and the new run is added behind them. Such a log should start empty in both cases. If a writable log can be neither deleted nor emptied, the operator should be told that this run follows the old content, and the error log should record it. A read-only log must stay untouched.

The start block gets rid of an old log in two places: at once when LogType is 1, and after a Yes to the size question. Both call KillFile on DataLog.LogFile and go straight on. KillFile is declared as ignoring every failure and always returning true, so neither call can learn that the file is still there. The start line is then appended to whatever the file holds.

Deleting a file needs write permission on its folder, while writing to it needs permission on the file. A log that an administrator prepared in a protected folder can therefore be written but not deleted. Suppose LogType is 1 and such a log holds 400,000 bytes. Under the present lines KillFile achieves nothing, the size is 400,000, which is not above 1000000, so no question comes, and the start line lands behind the old 400,000 bytes. With the new lines the file is opened with Truncate after the failed deletion, the size is then 0, and the start line is the first thing in it.

The size question has the same flaw, and there it is more misleading. With LogType 2 and a log of 1,500,000 bytes in that folder, the operator is asked "Log file size is 1500000. Delete?" and answers Yes, yet the file keeps all its bytes. The next run would ask again with a slightly larger number. Sending that answer through the same discardOldLog step empties the file, so the Yes has the effect the operator expects.

I keep the deletion first and use truncation only as the fallback. Truncating always would be shorter, but it would change what happens in the ordinary case, where the old file goes and a new one is created. Changing KillFile to report its failure is not attractive either, because its contract of ignoring failures probably suits other callers. Checking FileExists afterwards gives me the answer here without touching that contract, and it also limits the fallback to regular files, so a folder or a named pipe is never opened by it.

A read-only log needs explicit care. KillFile promises to leave it alone, but a process running as root could still open it with Truncate and wipe it. I therefore test IsReadOnlyFile before the fallback and leave such a file as it is. No extra message is needed there, because the start line that follows is probably refused and reported by the existing write failure box. The same reasoning covers a file that this user cannot open for writing at all: if even Append fails, discardOldLog stays quiet and lets the start line report the cause, so the operator does not get two boxes about one problem.

What remains is a file that accepts appended lines but can be neither deleted nor truncated, for example one with the append-only attribute. Nothing can clear it from here, so the run is logged behind the old content and the operator has to know. I record fault 75 in the error log and show a box through ShowFaultBox, the same pair of calls that appendLine makes. If another fault box is open, ShowFaultBox shows nothing, and the error log entry is then the record. I accept that, because the data itself is still being written.

While this box waits, the polling loop can keep ticking, just as it does during the size question. The call sits inside the start block, which runs with StartInProgress set, so the existing protection should cover the new wait as well. One more interaction matters in Overwrite mode: after the operator has been told that the log cannot be cleared, offering to delete it would be pointless. discardOldLog therefore returns false in that case, and the size question is skipped.

A test should put a writable log in a folder without write permission, start a run in Overwrite mode, and expect the file to begin with the start line. A second case should do the same with a log above 1000000 bytes, LogType 2 and the answer Yes. A third should check that a read-only log keeps its bytes. Under root the deletion itself succeeds in the first two cases, so the fallback is only exercised as an ordinary user, although the expected content is the same.

@@ -39,6 +39,20 @@
     if (f.open(QIODevice::ReadOnly)) ::fdatasync(f.handle());
 }
 
+// Whether the file can be opened in this mode; with Truncate it is empty afterwards.
+bool opensFor(const QString& path, QIODevice::OpenMode mode) {
+    QFile f(path);
+    return f.open(mode);
+}
+
+// The message of an old log that stays although it was to go.
+QString oldLogKeptText(const QString& path) {
+    return QStringLiteral("The old data log \"") + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) +
+           QStringLiteral("\" can be neither deleted nor emptied. This run is logged behind its old content.\n\n"
+                          "Make the file and its folder writable, or choose another log file with "
+                          "File, Data Log..., New.");
+}
+
 // A failed line goes to the error log every time, but a box every second (one per row) would
 // stand in the operator's way for the rest of the run: the box comes at the first failure, and
 // again only once a line has been written in between.
@@ -57,6 +71,23 @@
     DataLog.WriteFailureTold = true;
     // Another fault box open now: this one is told at the next failure instead.
     if (!ShowFaultBox(LogWriteFailureText(path, *fault), vbOKOnly, kAppTitle)) DataLog.WriteFailureTold = false;
+}
+
+// Deletes the old log, or empties it where its folder does not let it go. False when neither
+// works and the run is logged behind the old content: the user has been told then.
+bool discardOldLog() {
+    const QString path = DataLog.LogFile;
+    KillFile(path);
+    // A read-only file stays as it is, also for root, who could empty it.
+    if (!FileExists(path) || IsReadOnlyFile(path)) return true;
+    if (opensFor(path, QIODevice::WriteOnly | QIODevice::Truncate)) return true;
+    // No line can be written either: the start line fails next and tells the cause.
+    if (!opensFor(path, QIODevice::Append)) return true;
+    const Fault fault(errPathFileAccess);
+    ErrHandler().LogError(QStringLiteral("DataLog_DiscardOldLog"), fault.number(),
+                          fault.description() + QStringLiteral(": ") + path);
+    ShowFaultBox(oldLogKeptText(path), vbOKOnly, kAppTitle);
+    return false;
 }
 
 // Marks the start block on its way (see DataLogState::StartInProgress).
@@ -141,13 +172,14 @@
 namespace {
 
 void writeStartBlock(int* periodMs) {
-    if (DataLog.LogType == 1) KillFile(DataLog.LogFile);
+    // A log that was just found impossible to clear is not offered for deletion again.
+    const bool askSize = DataLog.LogType != 1 || discardOldLog();
     const int32_t size = GetFileSize(DataLog.LogFile);
-    if (size > 1000000) {
+    if (askSize && size > 1000000) {
         QCoreApplication::processEvents();
         if (MsgBox(QStringLiteral("Log file size is ") + QString::number(size) + QStringLiteral(". Delete?"), vbYesNo) ==
             vbYes)
-            KillFile(DataLog.LogFile);
+            discardOldLog();
     }
     appendLine(QStringLiteral("Start:   Date: ") + LogDateText() + QStringLiteral("   Time: ") + LogTimeText() + kCrLf);
     appendLine(QStringLiteral("Time,Phase,Out1Rate,Out1Dev,Out1Thk,Out1Pwr,Out2Rate........"
